Captions typed with a Chinese input method in full-width mode are not recognised. A sheet headed "ＩＤ　Ｎｏ．" does not match the register caption "ID No.", although the two look alike to the clerk and full-width brackets and colons are already disregarded. Full-width Latin letters, digits and ASCII punctuation should count the same as their ordinary ASCII forms wherever captions are compared by key, so that a clerk need not retype a header or map it by hand. Texts that differ only in this respect should then compare equal, including two such texts within one sheet. Captions that already match must keep matching.

caption_key is meant to make blanks, punctuation and ASCII case irrelevant when a sheet's header is compared with the register's captions. It handles full-width input only partly. The k_ignored table names some full-width marks, such as "：", "（" and "＊", and the function skips those. Any other full-width character falls through to the line that takes caption[i++], and its three UTF-8 bytes are copied to the key one at a time. The lowercasing there looks only at 'A' to 'Z', so it never touches a full-width letter.

The header "ＩＤ　Ｎｏ．" shows the effect. Today the ideographic space is skipped because it stands in k_ignored, but the four letters and the full-width stop are all kept, so the key is "ＩＤＮｏ．", which is 15 bytes long. The caption "ID No." gives "idno". The two keys differ, so the column is not recognised. That is awkward, because an input method left in full-width mode produces exactly this text.

The punctuation has the same gap. The comment above k_ignored speaks of full-width forms and their ASCII twins, yet "_" and "\\" are in the table without "＿" and "＼", and the ASCII full stop is dropped without "．". As a result "规格_型号" gives "规格型号", while "规格＿型号" keeps its mark. I could add these three marks to the table, but that would leave letters and digits unsolved, and every mark would still need two entries kept in step by hand.

I prefer to fold the character first and decide afterwards. Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~', so a small helper, ascii_twin, can compute the ASCII character with a subtraction and needs no table of 94 pairs. In UTF-8 the range splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The helper returns 0 for everything else, which is safe as a marker because no character in the range folds to NUL.

Once folding happens, the list of marks divides naturally. Marks without an ASCII twin in that range, such as the ideographic space, "、" and "【", stay in k_ignored and are still compared as byte sequences. The ASCII marks move to one string, k_ignored_ascii, which joins the five ASCII entries of the old table with the characters the long condition tests for today. The full-width colon, brackets, comma, hyphen, slash and asterisk no longer need entries, because each folds to a character in that string. "价值（元）" therefore still gives "价值元", as "价值(元)" does.

With the new lines, "ＩＤ　Ｎｏ．" goes as follows. "Ｉ" is EF BC A9, which folds to 'I' and is lowercased to 'i', and "Ｄ" becomes 'd' in the same way. The ideographic space is skipped, "Ｎ" and "ｏ" give 'n' and 'o', and "．" folds to '.' and is dropped. The key is "idno", the same as for "ID No.". The index must advance by three bytes for a folded character and by one otherwise, so that a folded character leaves no continuation bytes behind.

The edges of the range need care. A text with fewer than three bytes left cannot start a full-width form, so ascii_twin checks the size before it reads the second and third bytes. U+FF5F, encoded EF BD 9F, lies just past the range and must stay as it is, as must "￥", whose second byte is BF. Ordinary Chinese characters do not begin with EF, so they are copied byte by byte as before. Folding also does not imply dropping: "；" becomes ";", which is not an ignored mark, so it remains in the key in its ASCII form.

I do the folding inside caption_key and not only in match_header, because both sides of a comparison need the same treatment and the key is the shared place for it. row_typist.cpp also compares typed text and names by this key, so texts there that differ only in width become equal too, which is consistent with the purpose. typed_value.h already promises that full-width digits and signs in amounts are read as their ASCII twins, so captions simply follow the same convention.

One consequence deserves attention. If a sheet carries both "ID No." and "ＩＤ　Ｎｏ．" as headers, they now have one key and name the same column. match_header refuses a header that names one column twice, so such a sheet is probably refused where the second text was previously left unmatched. I consider that right, since two texts that read the same cannot both fill one column, and the clerk should choose.

A test should pin caption_key("ＩＤ　Ｎｏ．") to "idno" and check that "规格＿型号" and "规格_型号" give the same key. It should cover both ends of each UTF-8 block, where an error of one is easiest to make: "！", "＿", "｀" and "～", of which only "＿" disappears. It should also check that "￥" comes through unchanged and that the existing bracket and colon cases still hold. No signature changes, so callers compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Normalises captions so that blanks, punctuation and ASCII case do not matter, and uses that key
- * to find a sheet's header and map its texts to register columns. match_header builds a
+ * Normalises captions so that blanks, punctuation, ASCII case and character width do not matter, and
+ * uses that key to find a sheet's header and map its texts to register columns. match_header builds a
  * key-to-column table from the register's captions and a second one from the overrides, which is
  * consulted first. It scores each candidate record by its number of matching texts, keeps the
  * best, and maps that record field by field, refusing a column taken twice or an override whose
@@ -18,20 +18,40 @@
 
 namespace {
 
-// Punctuation and blanks a caption may carry, as UTF-8: the full-width
-// forms Chinese input methods type, and their ASCII twins.
-constexpr std::array<std::string_view, 21> k_ignored = {
-    "\xE3\x80\x80", "\xC2\xA0", "：", "（", "）", "、", "，", "。", "·", "－", "／", "【", "】",
-    "“", "”", "＊", "*", "-", "_", "/", "\\"};
+// Punctuation and blanks a caption may carry, as UTF-8, that are not the
+// full-width form of an ASCII character.
+constexpr std::array<std::string_view, 9> k_ignored = {
+    "\xE3\x80\x80", "\xC2\xA0", "、", "。", "·", "【", "】", "“", "”"};
+
+// The ASCII ones. Full-width forms are folded to ASCII before they are
+// looked up here, so "：" and "（" are covered by ":" and "(".
+constexpr std::string_view k_ignored_ascii = " \t\r\n:(),.*-_/\\";
 
 // The export's row counter: never a register's column, never worth a word.
 constexpr std::string_view k_row_counter = "序号";
 
+// The length in UTF-8 of each character ascii_twin folds.
+constexpr std::size_t k_full_width_bytes = 3;
+
+// The ASCII character whose full-width form the text starts with, or 0 when
+// it starts with none. U+FF01 to U+FF5E stand in the order of '!' to '~'; in
+// UTF-8 they are EF BC 81 to EF BC BF ('!' to '_') and then EF BD 80 to
+// EF BD 9E ('`' to '~').
+char ascii_twin(std::string_view text) {
+    if (text.size() < k_full_width_bytes || text[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
 }  // namespace
 
-// Skips the ignored marks wherever they start, drops ASCII blanks and some ASCII punctuation, and
-// lowercases ASCII letters, so "Value (Yuan):" gives "valueyuan". The single bytes dropped are all
-// ASCII, so no byte of a multi-byte character is lost.
+// Skips the ignored marks wherever they start, folds full-width forms to ASCII, drops ASCII blanks
+// and some ASCII punctuation, and lowercases ASCII letters, so "Value (Yuan):" and
+// "Ｖａｌｕｅ（Ｙｕａｎ）：" both give "valueyuan". A full-width form is folded whole, and the single
+// bytes dropped are all ASCII, so no byte of any other multi-byte character is lost.
 std::string caption_key(std::string_view caption) {
     std::string out;
     std::size_t i = 0;
@@ -44,10 +64,10 @@
                 break;
             }
         if (skipped) continue;
-        const char c = caption[i++];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '(' || c == ')' || c == ',' ||
-            c == '.')
-            continue;
+        const char twin = ascii_twin(caption.substr(i));
+        const char c = twin != 0 ? twin : caption[i];
+        i += twin != 0 ? k_full_width_bytes : 1;
+        if (k_ignored_ascii.find(c) != std::string_view::npos) continue;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
